The two tests that steer the free list by releasing several entities note every slot in one group of statements and destroy the entities in another. Tidy this repetition so that each release reads as one step and the release order is obvious. Checks must stay unchanged.

LastReleasedSlotIsReusedFirst and SetNextHandleGivesTheNextEntityThatHandle both prepare the free list in the same way. They construct entities, copy each slot into slotA, slotB and so on, and then call reset() on each pointer in the same order. The slot has to be read before the reset, because the unique_ptr is null afterwards. The present code handles this by keeping two parallel groups of statements. The part that matters to both tests is the order of the resets, yet it sits apart from the slot names it gives meaning to.

I want one small function, releaseSlotOf, that reads the slot, destroys the entity and returns the slot. Each call then both names the slot and marks its place in the release order. I considered a function that constructs a given number of entities and returns all their slots. It would need containers and a loop, and it would hide the order that the tests are about. Taking the unique_ptr by reference keeps the function short and leaves the caller's pointer empty, just as reset() does today.

The order of operations needs care. Today all slots are read before the first reset, whereas with the function B's slot is read after A is gone. That is safe, because a live entity keeps its slot when another one is destroyed. All the entities are still constructed before the first release; otherwise B would simply take A's slot. Each call stands in its own statement, so the releases happen strictly in the written order.

Suppose a and b receive slots 5 and 6. Under both forms slotA is 5, slotB is 6, and the free list starts with 6 and then 5, so first is still expected in slot 6. With c in slot 7, the list starts 7, 6, 5, and setNextHandle still asks for slot 6, in the middle, with serial 4242. The existing expectations already pin down this behaviour, so no new check is needed. The comment about releasing A and then B moves above the two calls that it describes.

@@ -124,15 +124,21 @@
   EXPECT_EQ(handle, SEntityHandle());
 }
 
+// Destroys the entity and returns the slot it held, which now stands at the head of the free list.
+// The order of the calls is therefore the reverse of the order in which the slots are reused.
+uint16_t releaseSlotOf(std::unique_ptr<CTestEntity>& entity) {
+  const uint16_t slot = entity->getSlot();
+  entity.reset();
+  return slot;
+}
+
 TEST(EntityHandle, LastReleasedSlotIsReusedFirst) {
   auto a = makeEntity();
   auto b = makeEntity();
-  const uint16_t slotA = a->getSlot();
-  const uint16_t slotB = b->getSlot();
   // Releasing A and then B leaves B at the head of the free list with A behind it, so the next two
   // entities come out in the opposite order.
-  a.reset();
-  b.reset();
+  const uint16_t slotA = releaseSlotOf(a);
+  const uint16_t slotB = releaseSlotOf(b);
   auto first = makeEntity();
   auto second = makeEntity();
   EXPECT_EQ(first->getSlot(), slotB);
@@ -209,12 +215,9 @@
   auto a = makeEntity();
   auto b = makeEntity();
   auto c = makeEntity();
-  const uint16_t slotA = a->getSlot();
-  const uint16_t slotB = b->getSlot();
-  const uint16_t slotC = c->getSlot();
-  a.reset();
-  b.reset();
-  c.reset();
+  const uint16_t slotA = releaseSlotOf(a);
+  const uint16_t slotB = releaseSlotOf(b);
+  const uint16_t slotC = releaseSlotOf(c);
   // The free list now runs C, B, A: B is taken out of the middle.
   ASSERT_TRUE(CEntity::setNextHandle(SEntityHandle(slotB, 4242)));
   auto copy = makeEntity();
